On a system with drives, a file on a network share can be named with either separator, but `CompleteName` gives `//server/share/log.txt` and `\\server\share\log.txt` two different results, because the share part keeps the separators it was typed with. The check for a file already open compares completed names, so it misses that both are one file.

Completed names should use the system's own separator throughout, the share part included. Names without a share should complete as they do today, and the current directory should still be asked for only when a name needs it.

The purpose of a completed name is that two spellings of one file compare equal. The comment above `WithoutEmptyOrDotComponentsInUpperCase` says so: the check for a file already open compares completed names. I therefore look for spellings that pass through completion and still come out different, and the root of the path is where I find one.

The present function measures the root with `RootLength`, copies `path.substr(0, root)` into `out` as it stands, and then visits the components after the root. Each kept component gets `style.separator` in front of it, so below the root the typed separators disappear. Inside the root they do not. The last loop only applies `Upper` to each byte, and that does not turn a slash into a backslash.

For a drive such as `C:` this is harmless, because the root contains no separator. A share is different: its root has two leading separators and one more between server and share. `kWindowsPaths` accepts both the backslash and the slash as separators and writes the backslash, so a share root can legitimately be typed in several ways.

Take `//server/share/log.txt` with `kWindowsPaths`. The first search from position 2 stops at 8, the second search from 9 stops at 14, and the root is the first 14 bytes, `//server/share`. The present lines give `//SERVER/SHARE\LOG.TXT`. The same file typed as `\\server\share\log.txt` gives `\\SERVER\SHARE\LOG.TXT`. The file table stores the result of `CompleteName` in `completed_name`, so the two entries do not look like the same file.

The smallest repair would be to replace separators in `out` after the root is copied. I prefer to go a little further, because the present shape is what hides the problem. `CompleteName` works out the drive, the share and the leading separator, and joins everything into `full`. The helper then has to find the root in `full` again before it can take the components apart. The knowledge of which bytes are root is lost in the join and recovered afterwards.

So I want each path cut once, with the parts kept apart until they are written. `SplitAtRoot` returns a `PathParts` with `root`, `rest` and `from_root`. The flag is true when the path has a share or when `rest` begins with a separator. A share needs its own case there: `\\server\share` with nothing after it has an empty `rest`, yet it must not be placed under the current directory.

The writing goes into a small class, `CompletedName`, which is the one place that decides what the output looks like. `AddRoot` writes each separator in the root as `style_.separator` and every other byte through `Upper`. `AddComponents` drops empty and `.` components as today and writes the rest in upper case. `Take` adds a separator when nothing stands below the root, which is what the present check of `out.size()` against `root` does. With this, both spellings in my example become `\\SERVER\SHARE\LOG.TXT`.

I deliberately change only which separator is written in the root, not how many there are. If someone types a doubled separator inside the share part, its bytes stay in the same positions, and only their spelling becomes uniform. Likewise `..` stays, for the reason the existing comment gives: behind a symbolic link it leads elsewhere.

`CompleteName` itself then becomes a choice of root and directory. If the name does not start at a root, or starts at one without naming it on a system with drives, it needs the current directory. When the name has no root of its own, or has the same drive as the current directory, it takes the current root. The rest of the current directory is added only when the name does not start at the root. In the remaining case, a name on another drive, `root` stays the given drive and its root stands in for a directory that is not known, as today.

The moment at which the current directory is asked for also has to survive. The header promises that it is asked only when a name needs it. Today a share, a drive followed by a separator, and a leading separator on a system without drives never call `current()`. The new condition, `!given.from_root || (root.empty() && style.drives)`, is false in exactly those three cases, so the promise still holds.

The views deserve a check, because `root` and `directory` outlive the block in which `current` is a local. They point into the string that `current_directory.Path()` returns by reference, not into the local `PathParts`. `CurrentDirectory` keeps that string in a member, so it lives through the call. `name` belongs to the caller. The output is built in its own string, and nothing writes into the sources while they are read.

`FindSeparator` gets a simpler answer along the way. It returns npos when it finds nothing, and both the root measurement and `ForEachComponent` immediately turn that into `path.size()`. A root or a component that no separator ends simply runs to the end of the path, so I let the function return that size directly. The second search in `RootLength` then runs only when `end < path.size()`, and `ForEachComponent` still visits a last component that nothing closes.

A drive name shows that ordinary results hold. With the current directory `C:\BBS`, the name `c:log` has the drive `c:` and the rest `log`. The present lines join `C:\BBS`, a backslash and `log`, and complete that to `C:\BBS\LOG`. The new lines find the two drives equal regardless of case, take `C:` as root, add `\BBS` and then `log`, and give the same `C:\BBS\LOG`. For `d:log` both give `D:\LOG`.

A test should pin the share spelled with slashes, with backslashes and with a mixture of both, and expect one identical completed name for all of them. It should also cover a share with nothing below it, which ends in a single added backslash, and a current directory that is itself on a share, combined with a relative name and with a name that starts at a separator. Finally, it is worth confirming with a counting file system that the three kinds of name above still complete without asking for the current directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zephron {
 
@@ -53,13 +54,13 @@
 
 bool IsSeparator(char c, const PathStyle& style) { return Separators(style)(c); }
 
-// The place of the first separator at or after `start`, or npos.
+// The place of the first separator at or after `start`, or the end of `path`.
 std::size_t FindSeparator(std::string_view path, std::size_t start, const PathStyle& style) {
   const Separators separator(style);
   for (std::size_t i = start; i < path.size(); ++i) {
     if (separator(path[i])) return i;
   }
-  return std::string_view::npos;
+  return path.size();
 }
 
 bool HasDrive(std::string_view name, const PathStyle& style) {
@@ -76,8 +77,24 @@
     return 0;
   }
   std::size_t end = FindSeparator(path, 2, style);
-  if (end != std::string_view::npos) end = FindSeparator(path, end + 1, style);
-  return end == std::string_view::npos ? path.size() : end;
+  if (end < path.size()) end = FindSeparator(path, end + 1, style);
+  return end;
+}
+
+// A path cut below its root.
+struct PathParts {
+  std::string_view root;  // a drive, a share, or nothing
+  std::string_view rest;  // what follows, with the separator it may start with
+  bool from_root;         // `rest` starts at the root, not in a current directory
+};
+
+PathParts SplitAtRoot(std::string_view path, const PathStyle& style) {
+  const std::size_t length = RootLength(path, style);
+  const std::string_view rest = path.substr(length);
+  // A share has no current directory of its own, so even a bare one starts at its root.
+  const bool share = length > 0 && IsSeparator(path.front(), style);
+  const bool leading_separator = !rest.empty() && IsSeparator(rest.front(), style);
+  return {path.substr(0, length), rest, share || leading_separator};
 }
 
 // Calls `visit` with each component of `path`, empty ones included.
@@ -85,30 +102,49 @@
 void ForEachComponent(std::string_view path, const PathStyle& style, F&& visit) {
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = FindSeparator(path, start, style);
-    if (end == std::string_view::npos) end = path.size();
+    const std::size_t end = FindSeparator(path, start, style);
     visit(path.substr(start, end - start));
     start = end + 1;
   }
 }
 
-// "./X" and "X", or "A//X" and "A/X", name one file, and the check for a file already open
-// compares completed names. ".." stays: behind a symbolic link it leads elsewhere.
-std::string WithoutEmptyOrDotComponentsInUpperCase(std::string_view path, const PathStyle& style) {
-  const std::size_t root = RootLength(path, style);
-  std::string out;
-  out.reserve(path.size() + 1);
-  out += path.substr(0, root);
-  ForEachComponent(path.substr(root), style, [&](std::string_view component) {
-    if (!component.empty() && component != ".") {
-      out += style.separator;
-      out += component;
-    }
-  });
-  if (out.size() == root) out += style.separator;
-  for (char& c : out) c = Upper(c);
-  return out;
-}
+// Writes a completed name from its parts. The check for a file already open compares completed
+// names, so the spellings of one file must come out alike: in upper case, and with the
+// separator the style writes, whichever one was given.
+class CompletedName {
+ public:
+  CompletedName(const PathStyle& style, std::size_t longest) : style_(style) {
+    out_.reserve(longest);
+  }
+
+  // Comes first, and once. A share has separators of its own.
+  void AddRoot(std::string_view root) {
+    const Separators separator(style_);
+    for (char c : root) out_ += separator(c) ? style_.separator : Upper(c);
+    root_length_ = out_.size();
+  }
+
+  // "./X" and "X", or "A//X" and "A/X", name one file. ".." stays: behind a symbolic link it
+  // leads elsewhere.
+  void AddComponents(std::string_view path) {
+    ForEachComponent(path, style_, [this](std::string_view component) {
+      if (component.empty() || component == ".") return;
+      out_ += style_.separator;
+      for (char c : component) out_ += Upper(c);
+    });
+  }
+
+  // The finished name; a root with nothing below it ends in a separator.
+  std::string Take() {
+    if (out_.size() == root_length_) out_ += style_.separator;
+    return std::move(out_);
+  }
+
+ private:
+  const PathStyle& style_;
+  std::string out_;
+  std::size_t root_length_ = 0;
+};
 
 }  // namespace
 
@@ -160,33 +196,28 @@
   return *path_;
 }
 
-// A name with a drive of its own or a leading separator starts there (a separator alone: at
-// the root of the current drive); any other name is placed under the current directory.
+// A name that starts at a share, or at the root of a drive it names, starts there. One with
+// only a leading separator starts at the root of the current drive or share; any other name is
+// placed under the current directory.
 std::string CompleteName(std::string_view name, const PathStyle& style,
                          CurrentDirectory& current_directory) {
-  std::string_view rest = name;
-  std::string_view drive;
-  if (HasDrive(rest, style)) {
-    drive = rest.substr(0, 2);
-    rest.remove_prefix(2);
-  }
-  auto current = [&current_directory]() -> const std::string& { return current_directory.Path(); };
-  std::string full;
-  if (drive.empty() && RootLength(rest, style) > 0) {
-    full = name;  // a path that starts at a share
-  } else if (!rest.empty() && IsSeparator(rest.front(), style)) {
-    if (drive.empty() && style.drives) {
-      drive = std::string_view(current()).substr(0, RootLength(current(), style));
+  const PathParts given = SplitAtRoot(name, style);
+  std::string_view root = given.root;
+  std::string_view directory;  // what stands between the root and the name as given
+  if (!given.from_root || (root.empty() && style.drives)) {
+    const PathParts current = SplitAtRoot(current_directory.Path(), style);
+    // Another drive's own current directory is not known here: its root stands in.
+    if (root.empty() || EqualIgnoringCase(root, current.root)) {
+      root = current.root;
+      if (!given.from_root) directory = current.rest;
     }
-    full.append(drive).append(rest);
-  } else if (drive.empty() ||
-             (HasDrive(current(), style) && EqualIgnoringCase(drive, current().substr(0, 2)))) {
-    full.append(current()).append(1, style.separator).append(rest);
-  } else {
-    // Another drive's own current directory is not known here: its root stands in.
-    full.append(drive).append(1, style.separator).append(rest);
-  }
-  return WithoutEmptyOrDotComponentsInUpperCase(full, style);
+  }
+  // Each of the two runs of components may gain a separator in front.
+  CompletedName completed(style, root.size() + directory.size() + given.rest.size() + 2);
+  completed.AddRoot(root);
+  completed.AddComponents(directory);
+  completed.AddComponents(given.rest);
+  return completed.Take();
 }
 
 // BBS packages on Linux write their drop files in any letter case.
